Pasting a food can put it in the wrong group. If an earlier paste is still waiting to be saved, Paste offers to save that food first. After Yes, the new paste goes into the earlier food's group, not the one the user had selected. Paste should use the group of the selection as it stood when the command was chosen.

Also, when the selection is neither a group, the favourites nor a food inside a group, Paste writes the food under group 0, where the user is unlikely to find it. In that case it should add no new food, but still offer the waiting one.

PasteFood begins with savePendingFood and reads tvwFood->selectedNode() only after that call returns. When nothing is pending, the order makes no difference. When an earlier paste is pending and the user agrees to save it, the New branch of SaveFoodChanges calls AddFoodNode for the saved food, then takes the selected node under the name added and clicks it. So AddFoodNode evidently leaves the saved food selected, and by the time PasteFood looks at the tree, the user's own selection is gone.

Take an earlier paste into group 7 that failed and is still pending. The user selects group 12, chooses Paste and answers Yes. With the present lines, the saved food becomes the selected node, its Tag() is kFoodItem and its parent is group 7, so group becomes 7 and the second food lands there too. With the new lines, group is 12 before the question is asked, and the second food goes into group 12. If the user answers No, the selection does not move, and both versions give 12.

The second fault is in the same chain of conditions. The variable group starts at 0 and keeps that value when nothing is selected, or when the node's tag is not kFoodItem, kGroup or kFavorite. With the GROUPROOT node selected, startNewFood therefore receives 0 and a food with GroupId 0 is written. There is probably no tree node for that group, so the user would get a stored food that cannot be seen. The new code treats 0 as having no destination and returns before a key is taken or anything is written.

I move the choice of group into a small local function, pasteGroup, and call it before savePendingFood. It applies the same rules as now: a group or the favourites gives its own id, a food gives its parent's id, and anything else gives 0. An explicit target still takes precedence, so copying to the favourites does not depend on the selection. I keep the function local because it needs only the node, and the class declaration can stay as it is.

An alternative is to remember the selected node and reselect it after the save. That would move the user's view back and forth, and it would hold a TreeNode pointer across a message box and changes to the tree. The group's id is enough and cannot dangle. Loading a group that has never been opened still has to happen before the new node is added, because showGroupFoods loads only when the group has no children. I therefore find the node again with Item and groupKey after the pending save. Item may return nullptr, so showGroupFoods has to accept that.

The offer to save the pending food stays ahead of the check for a missing group. A comment in SaveFoodChanges promises that a failed paste is offered again at the next paste, and returning early would break that promise when the root is selected. One result does change. If nothing is selected and the user saves the pending food, the present code finds that food selected afterwards and pastes beside it. The new code saves the pending food and adds nothing more, because the user had chosen no destination.

The lookup runs only when target is -1, so a paste with an explicit target still does not load a group here. When a food is selected, its parent already has at least one child, so the extra showGroupFoods call does nothing. An explicit target of 0 is now refused as well. CopyFoodToFavorites passes state.FavoritesGroupId, which is 0 by default and is presumably set when the tree is loaded, so this should matter only if there is no favourites group.

A test should make a paste into one group fail, select a second group, paste again and answer Yes, then check that each food has its own GroupId. Running it with the second group never opened also checks that its existing foods appear beside the new one. Another test should paste with the root selected and find the number of foods unchanged, and the same case with a food pending should still show the question and save exactly that one food after Yes.

@@ -7,6 +7,21 @@
 #include "Seams.h"
 #include "TreeControl.h"
 #include "clsFWSDataSource.h"
+
+namespace {
+
+// The group a food pasted at `selected` goes into: the selected group or favourites, or the
+// group the selected food is in; 0 when the selection gives none.
+long pasteGroup(const TreeNode* selected) {
+    if (!selected)
+        return 0;
+    if (selected->Tag() == kGroup || selected->Tag() == kFavorite)
+        return nodeId(selected->Key());
+    const TreeNode* parent = selected->Parent();
+    return selected->Tag() == kFoodItem && parent ? nodeId(parent->Key()) : 0;
+}
+
+} // namespace
 
 void FoodCatalog::Cut() {
     DeleteFood(QStringLiteral("CUT"));
@@ -31,20 +46,15 @@
 }
 
 void FoodCatalog::PasteFood(long target) {
+    // Settled before the pending food is offered: saving that food moves the selection to it.
+    const long group = target != -1 ? target : pasteGroup(tvwFood->selectedNode());
     // A pending food that still cannot be written is not replaced by another.
     savePendingFood();
-    if (state.FoodPending)
+    // Without a group to go into, nothing is pasted.
+    if (state.FoodPending || group == 0)
         return;
-    TreeNode* selected = tvwFood->selectedNode();
-    long group = 0;
-    if (target != -1) {
-        group = target;
-    } else if (selected && selected->Tag() == kFoodItem && selected->Parent()) {
-        group = nodeId(selected->Parent()->Key());
-    } else if (selected && (selected->Tag() == kGroup || selected->Tag() == kFavorite)) {
-        group = nodeId(selected->Key());
-        showGroupFoods(selected);
-    }
+    if (target == -1)
+        showGroupFoods(tvwFood->Item(groupKey(group)));
     // Always a new food: a new id, the target group, the copied values.
     startNewFood(state.FoodClip, group);
     state.FoodIsNew = true;
@@ -53,7 +63,8 @@
 }
 
 void FoodCatalog::showGroupFoods(TreeNode* group) {
-    if (group->Children() == 0)
+    // A group without a node in the tree has nowhere to show its foods.
+    if (group && group->Children() == 0)
         LoadGroupFoods(nodeId(group->Key()));
 }
 
@@ -111,6 +122,8 @@
         state.FoodIsNew = false;
         state.FoodPending = false;
         AddFoodNode(pendingFood.GroupId, pendingFood.FoodId, pendingFood.FoodName, false);
+        // The selection is now the new food, no longer what the user had selected: a paste that
+        // saves a pending food first has settled its own group before this.
         if (TreeNode* added = tvwFood->selectedNode())
             tvwFood_NodeClick(added);
         return;
